The two trailer tests for legacy downloads repeat themselves. Each loop builds the same status record, parses the received text and makes the same cut call with the same device type and procedure name. Most received texts spell out counts and index lists as runs of hex literals, and the ERROR 1201 text is written out three times. A reader has to decode digits to see which starts and stops a case has, and a new case means copying all of this. Make the cases state their starts and stops directly and keep the shared steps in one place. Inputs and checks must stay exactly as they are.

Both trailer tests do the same work in their loops. They build a status record with `Status(32, …)`, declare a `LegacyParse`, fill it with `GetDownloadedData(c.received, 32, parse)` and call `BreakDataIntoBlocks` with device type 1 and the name "BreakDataIntoBlocks". Between the two loops, what varies in these steps is the epoch, the steps flag and the content of `blocks` before the cut. Everything else is copied, so the part that matters in each loop is hard to pick out.

The case tables have a similar problem. A received text such as `Data(32) + "0002" "000010" "000020" "0002" "000018" "000028"` mixes counts with indices, and the reader has to know which group of digits is which. The count also has to be kept in step with the entries by hand. If someone adds a third start and forgets to change "0002", the case describes a different trailer from the one intended.

I want a small function that takes the starts and the stops as two lists and produces the whole received text. `Download({"000010"}, {"000030"})` gives the 64 hex characters of `Data(32)`, then "0001000010", then "0001000030", which is 84 characters. The present literal for `oneRecording` concatenates to exactly the same 84 characters. For the case with two recordings, the lists give "0002000010000020" followed by "0002000018000028", again the same text as today.

The count of each list comes from the size of the vector, written as "00" followed by `modFunc::ByteToHex`. `Data` already builds its text with `ByteToHex`, which gives two digits a byte, so the count has four digits. A list in these tests has one or two entries, so the high byte is always zero. `LongToHex4` is also declared in the codec header and would probably do the same job, but I prefer the function whose width this file already relies on.

Deriving each count from its own list still lets me express the case with differing counts: two starts and one stop give "0002" and "0001", as the literal does now. It does not let me express a count that lies about its list. The case with a count of 5 and a single entry therefore keeps its literal `"0005" "000010"`, because the mismatch is the whole point of it. The cases with 32 and 20 bare data bytes keep calling `Data` directly, since they have no trailer at all.

For the shared steps I use two functions rather than one. A single function that parses and cuts would be shorter, but the first test checks `parse.data` before the cut runs. `BreakDataIntoBlocks` takes the parse by non-const reference, so moving that check after the cut would make it a check of something slightly different. With `Parsed` returning the parse and `Cut` working on it, the check stays between the two steps.

`Cut` takes `blocks` from the caller for a related reason. The refusal test starts with a "stale" entry to show that a refusal empties the vector, while the test of good trailers starts with an empty one. If the function owned the vector, it would have to pick one of these starting states. Picking "stale" for both would add an expectation about successful cuts that the tests do not make today, and picking an empty vector would weaken the refusal test.

The arguments that reach the program stay the same. In the good cases `Cut(parse, c.epoch, c.steps, blocks)` still builds `Status(32, c.epoch, Mode(true, c.steps))`, and in the refused cases `Cut(parse, 4, true, blocks)` builds the status with epoch 4 and both flags on. The procedure name matters here, because the stop-before-start case expects "in procedure BreakDataIntoBlocks" in its message. The comment that explains this belongs next to the call, so it moves into `Cut` with it. The comment above `Status` says that the cases pass 32, and it has to name the two functions that now do so.

The ERROR 1201 text becomes one constant, `kInvalidSize`, used by the three cases that expect it: no trailer, a short answer, and the count whose list never came. The text itself is unchanged, and the comparison is still against the full prompt. The ERROR 1202 text and the Error 5 text each appear once in the table, so I leave them where they are. Naming them too would only send the reader elsewhere for no gain.

I add no test for the helpers themselves, because the existing cases already pin them down. A wrong count or a swapped list in `Download` would change the blocks of the two-recording case or the message of the differing-counts case. The assertions on `blocks`, `dataSize`, the start and stop counts and the dialog prompt keep their expected values, so the tests should pass against the same program behaviour as before. Adding a further recording then takes one more entry in each of two lists.

@@ -21,7 +21,7 @@
     return m;
 }
 
-// The cases pass 32 as AddressPointer, the same byte count they hand to GetDownloadedData, and
+// Cut passes 32 as AddressPointer, the same byte count that Parsed hands to GetDownloadedData, and
 // ReferenceEpoch in seconds.
 clsReportStatus Status(int32_t n, int32_t epoch, std::shared_ptr<clsModeWord> mode) {
     clsReportStatus s;
@@ -38,6 +38,34 @@
     return s;
 }
 
+// One index list of a trailer: its count in 4 hex digits, then its entries of 6 hex digits each.
+std::string IndexList(const std::vector<std::string>& entries) {
+    std::string s = "00" + modFunc::ByteToHex(static_cast<uint8_t>(entries.size()));
+    for (const auto& entry : entries) s += entry;
+    return s;
+}
+
+// A received text: 32 data bytes, then the start list and the stop list, each with its own count.
+std::string Download(const std::vector<std::string>& starts, const std::vector<std::string>& stops) {
+    return Data(32) + IndexList(starts) + IndexList(stops);
+}
+
+LegacyParse Parsed(const std::string& received) {
+    LegacyParse parse;
+    GetDownloadedData(received, 32, parse);
+    return parse;
+}
+
+// Cuts the parse as device type 1 with the activity flag on. The procedure name passed last is the
+// one the error text names, as the stop-before-start case shows.
+bool Cut(LegacyParse& parse, int32_t epoch, bool steps, std::vector<std::string>& blocks) {
+    const clsReportStatus status = Status(32, epoch, Mode(true, steps));
+    return BreakDataIntoBlocks(parse, status, 1, blocks, "BreakDataIntoBlocks");
+}
+
+const char* const kInvalidSize =
+    "ERROR 1201: Invalid data size, Start Time Index value or Stop Time Index value.";
+
 class LegacyBlocksTest : public movanta::test::ExchangeTest {};
 
 }  // namespace
@@ -46,7 +74,7 @@
     // This is 32 data bytes, then a count of 1 and a 3-byte start of 0x10 (16 s), then a count of
     // 1 and a stop of 0x30 (48 s): a 32 s recording. At epoch 4 that is 8 epochs, which fill all
     // 32 bytes at 4 bytes each or the first 16 at 2 bytes each.
-    const std::string oneRecording = Data(32) + "0001" "000010" "0001" "000030";
+    const std::string oneRecording = Download({"000010"}, {"000030"});
     struct Case {
         const char* name;
         std::string received;
@@ -64,22 +92,18 @@
         {"activity only: 8 epochs of 2 bytes", oneRecording, 4, false, {Data(16)}, 32},
         {"epoch 2: asks for more than the data part holds", oneRecording, 2, true, {Data(32)}, 64},
         {"epoch 0 counts as 0.0333 s: 1 s is 30 epochs",
-         Data(32) + "0001" "000010" "0001" "000011", 0, false, {Data(32)}, 60},
-        {"two recordings back to back", Data(32) + "0002" "000010" "000020" "0002" "000018" "000028", 4, true,
+         Download({"000010"}, {"000011"}), 0, false, {Data(32)}, 60},
+        {"two recordings back to back", Download({"000010", "000020"}, {"000018", "000028"}), 4, true,
          {Data(8), Data(16).substr(16)}, 32},
-        {"a stop equal to its start gives an empty block", Data(32) + "0001" "000010" "0001" "000010", 4, true,
+        {"a stop equal to its start gives an empty block", Download({"000010"}, {"000010"}), 4, true,
          {""}, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clsReportStatus status = Status(32, c.epoch, Mode(true, c.steps));
-        LegacyParse parse;
-        GetDownloadedData(c.received, 32, parse);
+        LegacyParse parse = Parsed(c.received);
         EXPECT_EQ(parse.data, Data(32));
         std::vector<std::string> blocks;
-        // The procedure name passed last is the one the error text names, as the stop-before-start
-        // case shows.
-        ASSERT_TRUE(BreakDataIntoBlocks(parse, status, 1, blocks, "BreakDataIntoBlocks"));
+        ASSERT_TRUE(Cut(parse, c.epoch, c.steps, blocks));
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(parse.dataSize, c.dataSize);
         // Every good trailer gives equal start and stop counts.
@@ -95,27 +119,24 @@
         std::string received;
         std::string message;
     } cases[] = {
-        {"counts that differ", Data(32) + "0002" "000010" "000020" "0001" "000030",
+        {"counts that differ", Download({"000010", "000020"}, {"000030"}),
          "ERROR 1202: Start Time Index value is not equal to Stop Time Index value."},
-        {"no trailer at all", Data(32), "ERROR 1201: Invalid data size, Start Time Index value or Stop Time Index value."},
-        {"a short answer", Data(20), "ERROR 1201: Invalid data size, Start Time Index value or Stop Time Index value."},
-        {"a stop before its start", Data(32) + "0001" "000030" "0001" "000010",
+        {"no trailer at all", Data(32), kInvalidSize},
+        {"a short answer", Data(20), kInvalidSize},
+        {"a stop before its start", Download({"000030"}, {"000010"}),
          "Error 5 (Invalid procedure call or argument (recording 0 stops before it starts)) in procedure "
          "BreakDataIntoBlocks of Form frmDeviceCommunication Line: 40"},
-        {"a count whose list never came", Data(32) + "0005" "000010",
-         "ERROR 1201: Invalid data size, Start Time Index value or Stop Time Index value."},
+        {"a count whose list never came", Data(32) + "0005" "000010", kInvalidSize},
     };
     // Fewer than 32 data bytes, a missing trailer, and a count of 5 with a single entry all give
     // ERROR 1201; only unequal counts give ERROR 1202.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.shown.clear();
-        clsReportStatus status = Status(32, 4, Mode(true, true));
-        LegacyParse parse;
-        GetDownloadedData(c.received, 32, parse);
+        LegacyParse parse = Parsed(c.received);
         // The stale entry shows that a refusal empties the blocks.
         std::vector<std::string> blocks{"stale"};
-        EXPECT_FALSE(BreakDataIntoBlocks(parse, status, 1, blocks, "BreakDataIntoBlocks"));
+        EXPECT_FALSE(Cut(parse, 4, true, blocks));
         EXPECT_TRUE(blocks.empty());
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].prompt, c.message);
